The two MemoryGroupHeadroomTest cases each spell out the same steps in their child: join the group or throw, read the headroom, do something, read it again. What a case actually does to the group's memory is buried in that repetition, and the two copies can drift apart. State the measuring steps once, so each test shows just its own work, with the same checks as today.

Both tests pass test::ValuesFromChild a lambda with the same frame. It calls group.Join() and throws "the group did not take the child" on refusal, then stores MemoryGroupHeadroom() in before, and finally returns before with a second reading. Only the middle differs: one test fills a vector of kTaken bytes, the other writes kCached bytes to a file. A change to how the readings are taken has to be made twice, and a reader has to compare the two lambdas to see that they measure the same way.

I move the frame into a local function, HeadroomAround, which takes the group and the work as a std::function<void()>. That is the style ValuesFromChild already uses for its own parameter, and it needs the <functional> header included here. The function returns the two readings as the same vector of long long. I considered a small struct with before and after, but the size check would then have to move too: ASSERT_EQ returns from the function it stands in, so it only works in one returning void. Keeping the vector leaves ASSERT_EQ(seen.size(), 2u) in both tests as it is, and in the page cache test it still comes after std::remove has deleted the file.

The delicate point is lifetime. At present the vector taken is a local of the child's lambda, so it is still alive when the second MemoryGroupHeadroom() runs. If it became a local of the work, it would be freed before that reading. Say the child first reads 120 MiB and then takes 32 MiB. The present lines give about 120 and 88 MiB, whereas a vector freed too early could give about 120 and 120 MiB, as if nothing had been taken. I therefore declare taken empty in the test body, capture it by reference, and resize and fill it inside the work, so the readings stay at about 120 and 88 MiB. The child is forked, so the resize happens in its own copy and the parent's vector stays empty. The comment on HeadroomAround states this requirement for whoever adds another case.

The file case needs the opposite. Its inner braces exist so that the ofstream is flushed and closed, and the block buffer freed, before the second reading. The end of the work lambda now does the same, so those braces can go. With kCached at 96 MiB and blocks of kMiB, the loop still writes 96 blocks, and the second reading still follows the close.

No new case is needed, because the two tests themselves pin the behaviour down. The memory test guards the lifetime of taken, since its later checks probably compare the difference between the readings with kTaken. A failed Join still throws inside the child with the same text, and ValuesFromChild turns that into a std::runtime_error in the parent, as it does today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +107,19 @@
   EXPECT_LE(threadTook, limited + kMiB);
 }
 
+// The headroom a forked child reads once it has joined `group`, before and
+// after it does `work`. Memory that the second reading is to count must
+// still be held when `work` returns.
+std::vector<long long> HeadroomAround(const test::MemoryGroup& group,
+                                      const std::function<void()>& work) {
+  return test::ValuesFromChild([&] {
+    if (!group.Join()) throw std::runtime_error("the group did not take the child");
+    const std::int64_t before = MemoryGroupHeadroom();
+    work();
+    return std::vector<long long>{before, MemoryGroupHeadroom()};
+  });
+}
+
 // A process in a memory group of its own may take what the group's limit
 // leaves; what it takes comes off that.
 TEST(MemoryGroupHeadroomTest, IsWhatTheGroupsLimitLeaves) {
@@ -113,12 +127,10 @@
   constexpr std::int64_t kTaken = 32 * kMiB;
   const test::MemoryGroup group(kLimit);
   if (!group.unavailable().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(group.unavailable());
-  const std::vector<long long> seen = test::ValuesFromChild([&] {
-    if (!group.Join()) throw std::runtime_error("the group did not take the child");
-    const std::int64_t before = MemoryGroupHeadroom();
-    std::vector<char> taken(static_cast<std::size_t>(kTaken));
+  std::vector<char> taken;  // filled in the child, held past its second reading
+  const std::vector<long long> seen = HeadroomAround(group, [&] {
+    taken.resize(static_cast<std::size_t>(kTaken));
     std::memset(taken.data(), 1, taken.size());
-    return std::vector<long long>{before, MemoryGroupHeadroom()};
   });
   ASSERT_EQ(seen.size(), 2u);
   const long long before = seen[0], after = seen[1];
@@ -152,17 +164,12 @@
   const std::string folder = DiskFolder();
   if (folder.empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI("no folder on a disk file system to cache");
   const std::string file = folder + "/album-memory-group-page-cache.bin";
-  const std::vector<long long> seen = test::ValuesFromChild([&] {
-    if (!group.Join()) throw std::runtime_error("the group did not take the child");
-    const std::int64_t before = MemoryGroupHeadroom();
-    {
-      std::ofstream out(file, std::ios::binary);
-      const std::vector<char> block(static_cast<std::size_t>(kMiB), 'x');
-      for (std::int64_t written = 0; written < kCached; written += kMiB) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-      }
+  const std::vector<long long> seen = HeadroomAround(group, [&] {
+    std::ofstream out(file, std::ios::binary);
+    const std::vector<char> block(static_cast<std::size_t>(kMiB), 'x');
+    for (std::int64_t written = 0; written < kCached; written += kMiB) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    return std::vector<long long>{before, MemoryGroupHeadroom()};
   });
   std::remove(file.c_str());
   ASSERT_EQ(seen.size(), 2u);
